When a caller starts a program without asking for it to be quiet, and the caller's own standard output or standard error is closed or marked close-on-exec, the program starts with that descriptor missing. The next file it opens can then take number 1 or 2, and ordinary messages end up inside that file. A started program should always have both descriptors open: the caller's where it can be inherited, otherwise /dev/null, so that such output is discarded. This should hold for plain starts and for starts inside resource limits. Quiet starts should still send both to /dev/null.

Both ways of starting a program decide about descriptors 1 and 2 from the `quiet` flag alone. `SpawnSetup` adds its /dev/null actions for them only inside `if (quiet)`, and the loop in `ExecLimited` runs up to 2 when `quiet` is set and up to 0 otherwise. A start that is not quiet therefore leaves 1 and 2 exactly as the caller has them, and nothing checks whether the caller has them at all.

That matters because POSIX hands out the lowest free descriptor number. If a program starts with 1 closed and 0 open, the first file it opens becomes descriptor 1, and from then on everything it prints to standard output lands in that file. For a program that writes documents or state files this means silently damaged output. If it opens nothing, its writes fail with `EBADF`, which some programs treat as a fatal error.

The situation is realistic here. The standby process is started with `quiet` false and with resource limits, so it goes through the limited start, and a long-running service is the kind of caller that may have given up its standard descriptors. The HTML renderer starts its helper quietly, so that start already has /dev/null on both descriptors and gains nothing from this work.

Being closed in the caller is not the only way to lose a descriptor. A caller that has closed 1 may later open a socket or a pipe with `O_CLOEXEC` and receive number 1 for it. The descriptor is then open when the caller is asked, but exec closes it, and the program again starts without standard output. So the right question is not whether the descriptor is open, but whether the program inherits it. `fcntl` with `F_GETFD` answers both halves: it fails for a closed descriptor, and otherwise its result contains `FD_CLOEXEC` or not. I put that test into `IsInherited`.

The decision itself belongs in one place, because `SpawnSetup` and `ExecLimited` have to agree. A small struct, `NullOutputs`, is constructed from `quiet` and holds one flag for standard output and one for standard error. Each flag is true when the start is quiet or when the descriptor is not inherited. The two descriptors are judged separately, since a caller can easily have a usable standard error and no standard output, and the usable one must still reach the program.

I considered asking inside `ExecLimited` instead, since the child shares the caller's descriptor table contents at that moment and could make the `fcntl` call raw. That would give the limited start its own copy of the rule, while `SpawnSetup` still needs the question answered in the parent, because its file actions are fixed before the spawn. Computing the flags in the parent and passing them through `VforkLimited` keeps `ExecLimited` to raw system calls and plain reads of memory it already shares.

Take a limited start with `quiet` false and `standardInput` at -1, from a caller that has 0 and 2 open and 1 closed. Today the loop handles only descriptor 0: `openat` returns 1, the lowest free number, `dup3` copies it onto 0, and 1 is closed again. The program runs with 1 missing. With the new flags, `toNull` is true, true, false. Descriptor 0 goes the same way, then `openat` returns 1 again, this time it equals `fd`, and it simply stays. Descriptor 2 is skipped and remains the caller's.

The second example is a plain start with `quiet` false, where the caller's descriptor 2 is a file opened with `O_CLOEXEC`. Today `SpawnSetup` adds no action for it, so exec closes it and the program has no standard error. With the change, `F_GETFD` reports the close-on-exec flag, `standardError` becomes true, and an `addopen` action puts /dev/null on 2. The limited start reaches the same result through `dup3` with flags 0, which leaves the new descriptor without close-on-exec.

The quiet case in `SpawnSetup` changes slightly in its mechanics. Today 2 is a duplicate of 1, made by `adddup2`. That no longer fits once either descriptor can need /dev/null without the other: duplicating 1 onto 2 would send error messages to the caller's standard output when only standard error is missing. So each descriptor gets its own `addopen`. For a quiet start both still refer to /dev/null, opened for writing, and `ExecLimited` already opens them separately today.

The loop in `ExecLimited` can no longer be described by a lower and an upper bound, because the set of descriptors may have a gap, such as 0 and 2 without 1. A three-element array indexed by descriptor number expresses that directly. Its first element is true when `standardInput` is negative, which is the same condition that starts the loop at 0 today. The given input is still copied onto 0 before any of this, so a caller whose input pipe happens to sit on 1 or 2 does not lose it.

In the limited `Start` I evaluate the flags immediately before `VforkLimited`. By then the error pipe should already have been kept clear of the standard numbers; that has to be confirmed, because the child would otherwise overwrite `errorFd` while filling 1 or 2. Evaluating late also keeps the gap between the question and the start short. Another thread could still close a standard descriptor within it, but a caller that does this while starting programs cannot expect a defined result.

Tests should close 1 in a forked caller, start a program that is not quiet through each path, and check that its descriptor 1 refers to /dev/null while 2 is still the caller's. The same should be repeated with 1 and 2 exchanged, and with `FD_CLOEXEC` set instead of the descriptor being closed. A caller with both descriptors open and inheritable must see the program's output arrive as it does today. The one difference a caller can notice is that output which used to fail or go astray is now discarded.

@@ -41,6 +41,25 @@
   return status;
 }
 
+// Whether a started program inherits the caller's descriptor fd: it is open
+// and exec does not close it.
+bool IsInherited(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The standard outputs that a started program gets as /dev/null: both when
+// it is to be quiet, otherwise each one that it would not inherit.  A program
+// that starts without one of them may give its number to a file it opens
+// itself, and its messages would then end up in that file.
+struct NullOutputs {
+  const bool standardOutput;
+  const bool standardError;
+
+  explicit NullOutputs(bool quiet)
+      : standardOutput(quiet || !IsInherited(1)), standardError(quiet || !IsInherited(2)) {}
+};
+
 // RAII for the spawn attribute objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -57,10 +76,15 @@
     // Standard input never reaches the caller's terminal or socket.
     if ((error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) != 0)
       return;
-    if (quiet) {
+    // Each output on its own: the other one may be the caller's.
+    const NullOutputs nulls(quiet);
+    if (nulls.standardOutput) {
       if ((error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) != 0)
         return;
-      if ((error = posix_spawn_file_actions_adddup2(&actions, 1, 2)) != 0) return;
+    }
+    if (nulls.standardError) {
+      if ((error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) != 0)
+        return;
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors opened without O_CLOEXEC (by a library, or by another
@@ -138,7 +162,7 @@
 // Every signal is blocked on entry and unblocked only with default
 // dispositions, so no handler of the caller ever runs in it.  Never returns.
 [[noreturn]] __attribute__((noinline, no_sanitize("address", "thread", "undefined"))) void
-ExecLimited(const char* path, char* const* argv, char* const* envp, bool quiet,
+ExecLimited(const char* path, char* const* argv, char* const* envp, const NullOutputs& nulls,
             const ResourceLimits& limits, pid_t starter, int errorFd) {
   KernelSignalAction deflt = {};
   deflt.handler = SIG_DFL;
@@ -158,12 +182,15 @@
     struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     error = RawCall(SYS_prlimit64, 0, resource, &limit, nullptr);
   }
-  // The given input or /dev/null on 0, and /dev/null on 1 and 2 when quiet.
+  // The given input or /dev/null on 0, and /dev/null on 1 and 2 as nulls
+  // says; an output it does not name stays the caller's.
   if (error == 0 && limits.standardInput >= 0) {
     error = limits.standardInput == 0 ? RawCall(SYS_fcntl, 0, F_SETFD, 0)
                                       : RawCall(SYS_dup3, limits.standardInput, 0, 0);
   }
-  for (int fd = limits.standardInput >= 0 ? 1 : 0; error == 0 && fd <= (quiet ? 2 : 0); ++fd) {
+  const bool toNull[] = {limits.standardInput < 0, nulls.standardOutput, nulls.standardError};
+  for (int fd = 0; error == 0 && fd <= 2; ++fd) {
+    if (!toNull[fd]) continue;
     long null = syscall(SYS_openat, AT_FDCWD, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (null < 0) {
       error = errno;
@@ -189,11 +216,11 @@
 // address space is copied, so the start costs the same however large the
 // caller is.
 __attribute__((noinline)) pid_t VforkLimited(const char* path, char* const* argv, char* const* envp,
-                                             bool quiet, const ResourceLimits& limits,
+                                             const NullOutputs& nulls, const ResourceLimits& limits,
                                              int errorFd) {
   const pid_t starter = getpid();
   pid_t pid = vfork();
-  if (pid == 0) ExecLimited(path, argv, envp, quiet, limits, starter, errorFd);
+  if (pid == 0) ExecLimited(path, argv, envp, nulls, limits, starter, errorFd);
   return pid;
 }
 
@@ -405,7 +432,10 @@
   sigset_t old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t pid = VforkLimited(path.c_str(), argv.data(), envp.data(), quiet, limits, pipeFds[1]);
+  // Looked at here, in the caller, and only once the pipe is clear of the
+  // standard descriptors.
+  const NullOutputs nulls(quiet);
+  pid_t pid = VforkLimited(path.c_str(), argv.data(), envp.data(), nulls, limits, pipeFds[1]);
   int forkError = pid < 0 ? errno : 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   close(pipeFds[1]);
